The search area tests barely touch the edges of the box ID range. An ID below 0x1000000 must reach the receivers with the caller's plug-in ID in its top byte, and any other ID must arrive as given. Please cover that for every method that takes a box ID: zero, both sides of the limit, IDs that are already qualified, an ID whose top byte names no plug-in, and -1. InsertSearchBox rules that set IDs on either side of the limit need the same cover. An overtaking call should also be shown to name the same box as the queued insertion.

The contract of IOrvaneSearchArea splits the box IDs into two ranges. A `searchAreaID` below 0x1000000 is local to the caller and gets the caller's plug-in ID in its top byte. Every other value is already whole, and the receivers get it unchanged. The implementers later report on the box under that qualified ID, so a wrong top byte sends the reports to the wrong plug-in.

The rule test hardly reaches the edges of these ranges. Its `call` lambda hard-codes `id(5)`, so every InsertSearchBox call in that test starts from the same small local ID. The removal test also uses 5, for both the insertion and the removal. An implementation that qualified only part of the local range, or that treated 0 as "no ID", would pass both of them.

The removal test has a second gap. It compares only strings of plug-in and event name, such as `hub_recorder_a:RemoveSearchBox`. The order is pinned down, but the ID that each receiver got is not. A removal that arrived with some other ID would leave the comparison green, although the receivers could not connect it with the inserted box.

I start with two constants, `kLastLocal` for 0x00FFFFFF and `kFirstQualified` for 0x01000000. The new table and the rule cases both need these values, and the names say which side of the limit each one is on. The fixture already has `kNobody`, `kAll`, `qa` and `onB` for the remaining IDs, so nothing has to change there.

For the methods themselves I add one test that crosses a list of IDs with a list of methods. The alternative is to write each combination as a literal row, but eleven methods with seven IDs make 77 rows, and a missing one would be hard to spot. With two short lists, the test states the rule once per ID and the delivery once per method. `checkTable` can still do the comparison, because each combination becomes an ordinary `Row`.

The ID list follows from the contract. 0 and `kLastLocal` are the ends of the local range. `kFirstQualified` is the first value of the other range. `qa(5)` is the caller's own qualified form, `onB(0)` carries another plug-in's top byte above an otherwise empty number, `kNobody` has a top byte that names no plug-in, and `kAll` is -1. The last five must all arrive exactly as given.

One of these values is weaker than it looks. The caller's plug-in ID is probably 1 in this fixture, since the IDs count up from 0 and the caller is the second plug-in. In that case 0x01000000 equals `qa(0)`, and putting the ID in a second time would change nothing. That is why `onB(0)` and `kNobody` are in the list as well: their top bytes differ from the caller's, so a wrong qualification there changes the value.

The delivery must not depend on the ID either. The interface directs no call to a single plug-in: RemoveSearchBox and HideSearchOverlay go to every implementer inside the call, and the other methods are queued for every implementer. A `kNobody` row therefore expects the same two receivers as a row with ID 0. `Delivery::Nowhere` would be wrong there, because it expects that nobody is called.

A concrete input shows the difference. In the present rule test, a call with buttons `L"b"` passes 5, and with plug-in ID 1 the receivers get 0x01000005. With 0x00FFFFFF as the caller's ID they must get 0x01FFFFFF, which is `qa(kLastLocal)`. Under the present lines no case in that test can pass this ID, because the lambda has no parameter for it.

I give `call` a last parameter, `area`, with the default 5. The existing cases keep their exact arguments, and only the new ones name another ID. Two of the new cases use it. One passes `kLastLocal` with no matching rule. The other passes `kAll` to the rule that sets `searchAreaID` to 7, and there the receivers must see `qa(7)`, because the rule's ID replaces the caller's and is then qualified like a caller's ID.

The rules need the limit from their own side too, because an ID in a rule is decimal text and takes another path into the call. I add two conditions keyed on `buttonTypes`, one that sets 16777215 and one that sets 16777216. The first must arrive as `qa(kLastLocal)` and the second as `kFirstQualified`. Their button types occur in no other condition, so the order in which conditions are tried does not matter. Since these actions name only the ID, every other argument has to arrive as the caller gave it.

In the removal test I add a HideSearchOverlay call that names the box as `qa(5)`, while the insertion and the removal keep the local 5. HideSearchOverlay is also broadcast inside its call, so its two lines and its own `returned` line come before the queued insertion. After the order check I compare the ID of each received event with `qa(5)`. This shows that the local and the qualified form name one box, and that the overtaking calls mean the box still in the queue.

Reading the ID from the journal is simple, because it is the first argument of all three methods and is always written as 0x and eight hex digits. The first ten characters of the arguments are therefore enough. I do not compare the whole argument text, because the insertion also carries its payload's address and texts, and those are not what this test is about. The `returned` lines hold a method name instead of an ID, so the comparison skips them.

Two comments need attention. The one above the rule test speaks of four calls that differ only in name, prompt and button types, which is no longer true once there are more calls and some differ in ID. The one about the rewrite case must cover both rewrite cases. I leave null texts together with rules out of this, because the interface description says nothing about them and an expectation there would be a guess.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace hub_test;
+
+// The two sides of the limit between a caller's own box IDs, which are qualified with its plug-in
+// ID, and IDs that already carry a top byte.
+constexpr uint32_t kLastLocal = 0x00FFFFFFu;
+constexpr uint32_t kFirstQualified = 0x01000000u;
 
 // Each row is called from hub_recorder_a, and the journal text of what the receivers got is
 // compared, split at the point where the call returned. A box ID of 5 has top byte 0, so it must
@@ -57,7 +62,57 @@
     checkTable(rows, "IOrvaneSearchAreaImpl", "ombrix-host/impl/facade/iorvanesearchareaimpl");
 }
 
-// Four calls that differ only in name, prompt and button types each reach a different outcome of
+// Every method that takes a box ID, at the edges of the ID ranges. A local ID, 0 included, gets
+// the caller's plug-in ID in its top byte; any other arrives as given. The ID never changes who is
+// called, not even when its top byte names no plug-in.
+TEST_F(HubFacades, SearchAreaIdBounds)
+{
+    struct Bound {
+        uint32_t given;
+        uint32_t received;
+    };
+    const Bound bounds[] = {
+        {0, qa(0)},
+        {kLastLocal, qa(kLastLocal)},
+        {kFirstQualified, kFirstQualified},
+        {qa(5), qa(5)},      // the caller's own box, already qualified
+        {onB(0), onB(0)},    // only the top byte is set, and it is not the caller's
+        {kNobody, kNobody},
+        {kAll, kAll},
+    };
+    auto payload = std::make_shared<int>(1);
+    struct Method {
+        const char* name;
+        Delivery delivery;
+        Args rest;  // the arguments after the ID, received as they are given
+    };
+    const Method methods[] = {
+        {"InsertSearchBox", Delivery::Queued,
+         {w(1), L"area", L"prompt", w(3), true, payload, L"buttons", n(2), false}},
+        {"RemoveSearchBox", Delivery::Broadcast, {}},
+        {"HideSearchOverlay", Delivery::Broadcast, {}},
+        {"PopulateSearchBox", Delivery::Queued, {payload}},
+        {"SetSearchBoxFocus", Delivery::Queued, {true}},
+        {"SetSearchBoxPromptText", Delivery::Queued, {L"prompt", std::string("narrow")}},
+        {"SetSearchOverlayOffset", Delivery::Queued, {w(1), w(2), w(3), w(4)}},
+        {"EnableSearchBox", Delivery::Queued, {true}},
+        {"AddSearchOverlayButton", Delivery::Queued, {w(1), L"t", L"t2", w(3), L"t3"}},
+        {"RemoveSearchOverlayButton", Delivery::Queued, {w(6)}},
+        {"DoDefaultAction", Delivery::Queued, {payload}},
+    };
+    std::vector<Row> rows;
+    for (const auto& m : methods) {
+        for (const auto& b : bounds) {
+            Row row = {m.name, {id(b.given)}, m.delivery, {id(b.received)}};
+            row.args.insert(row.args.end(), m.rest.begin(), m.rest.end());
+            row.received.insert(row.received.end(), m.rest.begin(), m.rest.end());
+            rows.push_back(row);
+        }
+    }
+    checkTable(rows, "IOrvaneSearchAreaImpl", "ombrix-host/impl/facade/iorvanesearchareaimpl");
+}
+
+// Calls that differ only in ID, name, prompt and button types reach the different outcomes of
 // the rules. The cases carry an Observed because Delivery has no value for a dropped call: Nowhere
 // also expects a not-found record.
 TEST_F(HubFacades, InsertSearchBoxRuleKeys)
@@ -72,14 +127,17 @@
              " searchResultView=\"4\" searchCiOnly=\"2\" value=\"99\"/></condition>"
              "<condition searchAreaName=\"area\" searchBoxPromptText=\"everyone\"><action searchAreaID=\"-1\"/>"
              "</condition>"
+             // kLastLocal and kFirstQualified, in decimal.
+             "<condition buttonTypes=\"lastLocal\"><action searchAreaID=\"16777215\"/></condition>"
+             "<condition buttonTypes=\"firstQualified\"><action searchAreaID=\"16777216\"/></condition>"
              "</message></ui-rules>");
     auto payload = std::make_shared<int>(1);
     // Tells at the end whether anything still holds the payload. The Args copies share it too, so
     // they live in the inner block and are gone before the check.
     std::weak_ptr<int> watch = payload;
     {
-        auto call = [&](const wchar_t* name, const wchar_t* prompt, const wchar_t* buttons) {
-            return Args{id(5), w(10), name, prompt, w(3), false, payload, buttons, n(0), false};
+        auto call = [&](const wchar_t* name, const wchar_t* prompt, const wchar_t* buttons, uint32_t area = 5) {
+            return Args{id(area), w(10), name, prompt, w(3), false, payload, buttons, n(0), false};
         };
         // Nothing inside the call, then a before b: the vectors are compared in order, so a
         // swapped delivery fails as well.
@@ -92,7 +150,7 @@
             Args args;
             Observed expected;
         };
-        // In the rewrite case setFocus 1 and searchCiOnly 2 both arrive as true and
+        // In both rewrite cases setFocus 1 and searchCiOnly 2 both arrive as true and
         // searchResultView 4 as n(4), while value stays 3 although the rule says 99.
         const Case cases[] = {
             {"no rule matches", call(L"area", L"prompt", L"b"),
@@ -103,6 +161,17 @@
             {"-1 is queued as -1", call(L"area", L"everyone", L"b"),
              queued({id(kAll), w(10), L"area", L"everyone", w(3), false, payload, L"b", n(0), false})},
             {"an empty action drops the call", call(L"drop", L"prompt", L"b"), {}},
+            // The limit between local and qualified IDs, for the caller's ID and for a rule's.
+            {"the caller's highest local ID", call(L"area", L"prompt", L"b", kLastLocal),
+             queued({id(qa(kLastLocal)), w(10), L"area", L"prompt", w(3), false, payload, L"b", n(0), false})},
+            {"a rule's highest local ID", call(L"area", L"prompt", L"lastLocal"),
+             queued({id(qa(kLastLocal)), w(10), L"area", L"prompt", w(3), false, payload, L"lastLocal", n(0),
+                     false})},
+            {"a rule's lowest qualified ID", call(L"area", L"prompt", L"firstQualified"),
+             queued({id(kFirstQualified), w(10), L"area", L"prompt", w(3), false, payload, L"firstQualified", n(0),
+                     false})},
+            {"a rule's local ID replaces the caller's -1", call(L"area", L"prompt", L"rewrite", kAll),
+             queued({id(qa(7)), w(-2), L"N", L"P", w(3), true, payload, L"B", n(4), true})},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -128,6 +197,9 @@
         Args remove = {id(5)};
         ASSERT_EQ(callFromA("InsertSearchBox", &insert), S_OK);
         ASSERT_EQ(callFromA("RemoveSearchBox", &remove), S_OK);
+        // Broadcast as well; it names the same box by its qualified ID.
+        Args hide = {id(qa(5))};
+        ASSERT_EQ(callFromA("HideSearchOverlay", &hide), S_OK);
     }
     // With the block's Args gone, this drops the test's last reference, so whatever keeps the
     // object alive now is the pending event.
@@ -145,7 +217,16 @@
                          "hub_recorder_a:returned",  // InsertSearchBox: nobody has seen it yet
                          "hub_recorder_a:RemoveSearchBox", "hub_recorder_b:RemoveSearchBox",
                          "hub_recorder_a:returned",  // RemoveSearchBox
+                         "hub_recorder_a:HideSearchOverlay", "hub_recorder_b:HideSearchOverlay",
+                         "hub_recorder_a:returned",  // HideSearchOverlay
                          "hub_recorder_a:InsertSearchBox", "hub_recorder_b:InsertSearchBox"}));
+
+    // Given as local or as qualified, the ID is the same for every receiver. It is the first
+    // argument of all three methods: "0x" and eight digits.
+    std::vector<std::string> ids;
+    for (size_t i = first; i < entries.size(); ++i)
+        if (entries[i].event != "returned") ids.push_back(entries[i].args.substr(0, 10));
+    EXPECT_EQ(ids, std::vector<std::string>(6, hub_recorder::format(qa(5))));
 }
 
 }  // namespace
